When a macOS launcher update fails and putting the app bundles back fails as well, the error tells only part of the story. Depending on the step, the second failure is silently ignored, or it replaces the original reason, so the user never learns that the new launcher did not start properly. Bundles can then be left under hidden names, or the application's path can be empty, with no mention of it. In these cases, the error should give both failures. If a swap or restore move cannot be undone, it should also say where the bundles are now. Installs whose undo succeeds should report exactly what they do today.

The swap and the restore both have steps that undo a half-finished change, and those steps can fail themselves. Four places handle that second failure badly, in two different ways. Two of them discard it and rethrow the first error as if the undo had worked. In the other two, the second error takes the place of the first. An `InstallError` ends the install as "failed" with its text, so whatever is missing from that text is lost to whoever has to repair the application by hand.

The first discarded failure is in `swapBundles`, after a successful exchange. The running bundle is then at `staged`, and if `move_replacing(staged, previous)` throws, the code exchanges the two paths again. It only compares the resulting kind with `Exchanged`. On any other kind it skips the removal and rethrows the move's error. Not removing `staged` is right, because it holds the running bundle, but nothing says that the new app is still in place and the old one sits under a hidden name.

The second is in `restoreBundles`. When `move_replacing(previous, app)` fails there, `platform::replaceFile(staged, app)` tries to put the new bundle back so that the path is not empty. That function returns a description of its error, and the code drops it. This is the worst outcome of all, since no application is left at its path, yet the text mentions only the first move.

The other two places lose the first error. In the two-move variant of `swapBundles`, `move_replacing(previous, app)` runs unguarded inside the handler, so if it throws, the reason why the new copy could not be moved in disappears. In `install_mac`, an unhealthy launcher leads to a call of `restoreBundles`, and if that throws, the sentence saying that the launcher did not start properly is never used. `restored` is already true by then, so the outer handler does not restore again, and it should stay that way.

I build the combined text where each undo fails, because only that code knows which bundle is at which path. A shared helper could join two messages, but it would need the locations passed in each time, and they differ in every case. For the unhealthy launcher I use "; putting back the previous app failed too: ", since `restoreBundles` already describes its own failure. Setting `restored` later, so that the outer handler would do the joining, is no alternative: it would attempt a second restore over bundles that may already have moved.

`ExchangeOutcome` only promises a description for `Failed`; `Unsupported` comes with none. The second exchange could in principle answer `Unsupported`, and the message would then end after a colon, so I give that case the text "the exchange is not supported". The plain `throw;` remains for every undo that succeeds. It still rethrows the original error in the two-move variant, because the inner handler either is not entered or leaves by throwing.

Take the app at `/Applications/X.app`, with the running bundle at `/Applications/.X.app.new` after the exchange. Suppose the move to `previous` fails with text M and the exchange back fails with "refused". Today the error is just M. With the new code it is M followed by "; the new app is still in place and the previous app is at '/Applications/.X.app.new', because they could not be exchanged back: refused". For version 2.0 that never reports healthy and a restore that throws R, the text today is R alone, and it becomes "launcher 2.0 did not start properly; putting back the previous app failed too: R".

`place.exchange` is a replaceable function, so a test can let the first call succeed and the second answer `Failed`, which covers the unhealthy case. If the first call also puts a non-empty folder at `previous`, the following move should fail and reach the exchange back. Such a test should pin both texts and check that the bundle at `staged` survives. A test with a working restore should still get `OUTCOME_ROLLED_BACK` with the same message. The double failures of plain moves are harder to provoke and probably need folder permissions changed midway.

@@ -158,8 +158,18 @@
             move_replacing(staged, previous);
         } catch (const std::exception& error) {
             // The running bundle is at `staged`: back it goes.
-            if (place.exchange(staged, app).kind == platform::ExchangeOutcome::Kind::Exchanged)
-                platform::removeTree(fsPath(staged));
+            const auto undone = place.exchange(staged, app);
+            if (undone.kind != platform::ExchangeOutcome::Kind::Exchanged) {
+                // `staged` is the only copy of the running bundle now, so it is kept and named.
+                const std::string reason = undone.kind == platform::ExchangeOutcome::Kind::Failed
+                                               ? undone.error
+                                               : "the exchange is not supported";
+                throw InstallError(std::string(error.what()) +
+                                   "; the new app is still in place and the previous app is at " +
+                                   quoteForLog(staged) +
+                                   ", because they could not be exchanged back: " + reason);
+            }
+            platform::removeTree(fsPath(staged));
             throw;
         }
         return;
@@ -169,9 +179,16 @@
     move_replacing(app, previous);
     try {
         move_replacing(staged, app);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // If the new copy cannot be moved in, the running bundle goes back to the app's path.
-        move_replacing(previous, app);
+        try {
+            move_replacing(previous, app);
+        } catch (const std::exception& undo) {
+            throw InstallError(std::string(error.what()) + "; no app is left at " +
+                               quoteForLog(app) + " and the previous app is at " +
+                               quoteForLog(previous) +
+                               ", because it could not be moved back: " + undo.what());
+        }
         throw;
     }
 }
@@ -195,9 +212,14 @@
     move_replacing(app, staged);
     try {
         move_replacing(previous, app);
-    } catch (const InstallError&) {
+    } catch (const InstallError& error) {
         // Rather the new bundle than none at the application's path.
-        platform::replaceFile(staged, app);
+        if (const auto failure = platform::replaceFile(staged, app))
+            throw InstallError(std::string(error.what()) + "; no app is left at " +
+                               quoteForLog(app) + ", the previous app is at " +
+                               quoteForLog(previous) + " and the new app is at " +
+                               quoteForLog(staged) +
+                               ", because it could not be moved back either: " + *failure);
         throw;
     }
     platform::removeTree(fsPath(staged));
@@ -387,9 +409,16 @@
         // `restored` is set before restoring, so that an error from restoreBundles is not followed
         // by a second restore in the handler below.
         restored = true;
-        restoreBundles(place, staged, previous);
+        const std::string problem = "launcher " + settings.version + " did not start properly";
+        try {
+            restoreBundles(place, staged, previous);
+        } catch (const std::exception& restore) {
+            // The reason for the restore is told along with its failure.
+            throw InstallError(problem + "; putting back the previous app failed too: " +
+                               restore.what());
+        }
         run.trace("restored");
-        return {OUTCOME_ROLLED_BACK, "launcher " + settings.version + " did not start properly"};
+        return {OUTCOME_ROLLED_BACK, problem};
     } catch (const std::exception& error) {
         // Any error after the swap stops a started child and puts the previous app back. If that
         // also fails, both texts go into one error; otherwise the first error is rethrown.
